The tests for the project document build only whole project files, so nothing pins down what happens when a file is cut short or starts with another magic. Losing the readable paths of a damaged project, or keeping those of a previous one, would go unnoticed. Please cover both kinds of file. Also cover a save without a tree view and a save whose project file cannot be replaced. After a refused acquisition, or a save beside a file that failed to load, check that the project file on disk still opens as a whole project. The document itself should not change.

The expected bytes of a project file come from ExpectedProject, which writes the magic, the number of paths, the paths and the selected acquisition in one go. The count is always taken from paths.size(), the magic is a local string, and the selection is always appended. The function can therefore describe only a file that is whole and consistent, which is right for checking the writer but gives no way to describe a file that went wrong.

That matters because CBriselDoc promises specific behaviour for such files. Its declaration says that a damaged file opens with the paths read before the damage, and that a file with another magic opens with no acquisition files. In both cases m_strPathName becomes the new path. A regression in either promise would affect what a user can recover from a broken project, so I want checks that state it directly.

The first step is to divide the builder where the format divides. Put32 becomes a function of its own, kMagic holds the regular text, and ProjectWithoutSelection takes the magic, the claimed count and the paths as separate arguments. ExpectedProject then calls it with kMagic and paths.size() and appends the selection. For whole files the bytes stay exactly the same: a length byte of 24, the 24 characters, the count, each path behind its own length byte, and the selection.

I considered writing the damaged files as literal byte arrays inside the new cases. That would repeat the layout in several places, and a reader would have to count bytes to see where a cut falls. Taking offsets from the same independent builder keeps the layout in one spot and still avoids using the writer under test to produce its own expected result.

A concrete example shows the gap. Take the paths /data/Rig_0.xml and /data/Rig_1.xml with selection 1. Each path has 15 characters and so takes 16 bytes with its length byte. The present ExpectedProject gives 25 bytes of magic, 4 of count, 32 of paths and 4 of selection, which is 65 bytes in total, and that complete file is the only one it can give for this input.

With the divided builder, ProjectWithoutSelection called with a count of 2 and no paths has size 29, and with the first path it has size 45. Cutting the 65 bytes at 29 or at 34 must leave no paths, because the first one is missing or incomplete. Cutting them at 45 or at 50 must leave only /data/Rig_0.xml. At 50 the file holds the second path's length byte and four of its characters, so this case shows that a fragment is not accepted as a path.

I leave out a cut inside the final selection. Both paths would have been read by then, but which status the reader gives for a missing selection is something I would still have to check. The four cuts around the paths follow directly from the documented rule, so they are the ones worth fixing in place. The uncut bytes go through the same test as a control, which shows that the cuts cause the different result and not the chosen paths.

For the wrong magic I use ZANTRO_BRISEL_OTHER_FILE, which also has 24 characters. Equal length is deliberate, since a reader that compared only the length byte would wrongly accept the file. The rest of that file is well formed, with one path and a selection of 0, so an empty list can only come from rejecting the magic.

The document used for these openings already holds /previous.qvx and /previous_0.xml. With a fresh document, an empty list would prove little, because it starts empty. With old values present, the check fails if the previous project's paths survive next to the new name. I also compare the file's bytes after opening, since reading a damaged file should leave it as it is for any later attempt at recovery.

As for the status, I know the names Complete and Empty from this test file, and neither describes a cut file or another magic. The helper therefore requires that the result is neither of them, without demanding a particular name for each kind of damage. This is somewhat weaker than an exact comparison, but it still pins the distinction a caller needs: the project is not whole, and the file was not simply empty.

On the saving side, the declaration says that the previous list is stored when there is no tree view. I give the document two paths in m_acqFiles, save with selection 1, and compare the project file with ExpectedProject. The two listed files do not exist, so the case also shows that the save does not depend on them. Listed_0.xml must not appear either, because no view is there to write it.

A project file that cannot be replaced has a different contract from an acquisition that is refused: the former throws ui::FileException, the latter makes OnSaveDocument return false. A folder at the target path is a dependable obstacle, because only regular files are replaced, and it works even when the tests run with wide permissions, unlike a read-only file. The case checks the exception, the unchanged m_strPathName and that the folder is still a folder. It makes no claim about m_acqFiles, since the declaration promises nothing about the list there.

The existing case with the refused acquisition ends by comparing Bad.qvx with previousProject. Equal bytes already prove that the file was left alone, and opening it adds the consequence a user cares about, namely that the earlier project is still usable. Likewise, the case with the file that failed to load compares Rig.qvx with its expected bytes, and opening it shows that the reader returns all three paths with selection 0. A small helper, ExpectOpensWhole, carries these checks so that each use stays one line.

All existing comparisons stay, and no header or production code has to change. The one include to add is cstddef, for the std::size_t offsets. The opening comment of the file should also mention the new subject, since it describes only projects that are saved and come back intact.

@@ -1,7 +1,10 @@
 // The project document on the object model: the acquisitions are saved as
 // XML files beside the project file and come back from the paths it lists.
+// Also project files that are cut short, have another magic or cannot be
+// replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,23 +33,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The project file as the layout gives it, built here independently of the writer.
-std::vector<BYTE> ExpectedProject(const std::vector<std::string>& paths, LONG selected) {
-  // The magic text is preceded by its length in one byte; it has 24 characters.
-  std::vector<BYTE> bytes{24};
-  const std::string magic = "ZANTRO_BRISEL_SETUP_FILE";
+// The magic text of a project file; it has 24 characters.
+constexpr const char* kMagic = "ZANTRO_BRISEL_SETUP_FILE";
+
+// Lowest byte first: 2 becomes 02 00 00 00.
+void Put32(std::vector<BYTE>& bytes, LONG value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The project file up to the end of its paths. The count is given apart from the paths, because a
+// file that was cut short claims more paths than it holds.
+std::vector<BYTE> ProjectWithoutSelection(const std::string& magic, LONG count,
+                                          const std::vector<std::string>& paths) {
+  // The magic text is preceded by its length in one byte.
+  std::vector<BYTE> bytes{static_cast<BYTE>(magic.size())};
   bytes.insert(bytes.end(), magic.begin(), magic.end());
-  const auto put32 = [&](LONG value) {
-    // Lowest byte first: 2 becomes 02 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
-  };
-  put32(static_cast<LONG>(paths.size()));
+  Put32(bytes, count);
   for (const std::string& path : paths) {
     bytes.push_back(static_cast<BYTE>(path.size()));  // the test's paths are shorter than 255
     bytes.insert(bytes.end(), path.begin(), path.end());
   }
+  return bytes;
+}
+
+// The whole project file as the layout gives it, built here independently of the writer.
+std::vector<BYTE> ExpectedProject(const std::vector<std::string>& paths, LONG selected) {
+  std::vector<BYTE> bytes = ProjectWithoutSelection(kMagic, static_cast<LONG>(paths.size()), paths);
   // The selected acquisition comes after the paths and counts from 0.
-  put32(selected);
+  Put32(bytes, selected);
   return bytes;
 }
 
@@ -104,6 +118,30 @@
   }
   fs::path Path(const char* name) const { return folder_.path() / name; }
 
+  // Opens the project file in a document of its own and expects all of it back.
+  static void ExpectOpensWhole(const fs::path& path, const std::vector<std::string>& files, LONG selected) {
+    CBriselDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(path), ProjectFileRead::Status::Complete) << path;
+    EXPECT_EQ(doc.m_acqFiles, files) << path;
+    EXPECT_EQ(doc.m_nSelectedAcq, selected) << path;
+  }
+  // Writes `bytes` as a project file that is not whole and expects just `files` from it. The
+  // document holds another project before, so that paths left over from it would show.
+  void ExpectOpensInPart(const char* name, const std::vector<BYTE>& bytes, const std::vector<std::string>& files) {
+    const fs::path path = Path(name);
+    ui::WriteArchiveFile(path, bytes);
+    CBriselDoc doc;
+    doc.m_strPathName = "/previous.qvx";
+    doc.m_acqFiles = {"/previous_0.xml"};
+    const ProjectFileRead::Status status = doc.OnOpenDocument(path);
+    EXPECT_NE(status, ProjectFileRead::Status::Complete) << path;
+    EXPECT_NE(status, ProjectFileRead::Status::Empty) << path;
+    EXPECT_EQ(doc.m_acqFiles, files) << path;
+    EXPECT_EQ(doc.m_strPathName, path.string());
+    // Opening only reads: the damaged file stays as it was found.
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+  }
+
   ui::testing::RecordingServices services_;
   test_support::TempFolder folder_{"qvx-doc"};
   CComPtr<IVyxSystem> system_;
@@ -182,6 +220,34 @@
   EXPECT_EQ(FileBytes(Path("First_0.xml")), firstAcq);
 }
 
+TEST_F(BriselDocTest, ASaveWithoutATreeViewStoresTheListTheDocumentHas) {
+  // The listed files do not exist: the save only stores their paths.
+  const std::vector<std::string> files = {"/data/One.xml", "/data/Two.xml"};
+  CBriselDoc doc;
+  doc.m_acqFiles = files;
+  ASSERT_TRUE(doc.OnSaveDocument(Path("Listed.qvx"), 1));
+
+  EXPECT_EQ(doc.m_acqFiles, files);
+  EXPECT_EQ(doc.m_strPathName, Path("Listed.qvx").string());
+  EXPECT_EQ(FileBytes(Path("Listed.qvx")), ExpectedProject(files, 1));
+  // Nobody is there to write acquisitions, so no file appears under the new name.
+  EXPECT_FALSE(fs::exists(Path("Listed_0.xml")));
+  ExpectOpensWhole(Path("Listed.qvx"), files, 1);
+}
+
+TEST_F(BriselDocTest, AProjectFileThatCannotBeReplacedThrowsAndKeepsTheOldPath) {
+  AddAcquisition(u"Only", 10.0f);
+  fs::create_directory(Path("Folder.qvx"));  // only a regular file can be replaced
+  explorer::SystemAcquisitionFileWriter writer(system_);
+  CBriselDoc doc;
+  doc.m_pTreeView = &writer;
+  doc.m_strPathName = "/old/Rig.qvx";
+  // Unlike an acquisition that is refused, this failure reaches the caller as an exception.
+  EXPECT_THROW(doc.OnSaveDocument(Path("Folder.qvx"), 0), ui::FileException);
+  EXPECT_EQ(doc.m_strPathName, "/old/Rig.qvx");
+  EXPECT_TRUE(fs::is_directory(Path("Folder.qvx")));
+}
+
 TEST_F(BriselDocTest, AnAcquisitionThatCannotBeSavedFailsTheSaveAndLeavesTheProjectFileAlone) {
   AddAcquisition(u"Saved", 10.0f);
   AddAcquisition(u"Refused", 10.0f);
@@ -205,6 +271,8 @@
   EXPECT_EQ(doc.m_acqFiles, (std::vector<std::string>{"/old/Bad_0.xml"}));
   EXPECT_EQ(doc.m_strPathName, "/old/Bad.qvx");
   EXPECT_EQ(FileBytes(Path("Bad.qvx")), previousProject);
+  // The earlier project is still usable after the failed save.
+  ExpectOpensWhole(Path("Bad.qvx"), {"/old/Bad_0.xml"}, 0);
 }
 
 TEST_F(BriselDocTest, AListedFileThatFailedToLoadIsNeverWrittenOverAndStaysListed) {
@@ -228,6 +296,8 @@
   EXPECT_EQ(doc.m_acqFiles, files);
   EXPECT_EQ(FileBytes(Path("Rig_0.xml")), precious);
   EXPECT_EQ(FileBytes(Path("Rig.qvx")), ExpectedProject(files, 0));
+  // The next opening lists the unloaded file again, together with the two new ones.
+  ExpectOpensWhole(Path("Rig.qvx"), files, 0);
   reloaded_ = NewSystem();
   // Loads the two new files back to show that each holds the right acquisition.
   for (const char* name : {"Rig_1.xml", "Rig_2.xml"}) {
@@ -263,6 +333,37 @@
   EXPECT_EQ(fresh.m_strPathName, Path("Project1.qvx").string());
 }
 
+TEST_F(BriselDocTest, AProjectFileCutShortOpensWithThePathsBeforeTheCut) {
+  const std::string first = "/data/Rig_0.xml";
+  const std::string second = "/data/Rig_1.xml";
+  const std::vector<BYTE> whole = ExpectedProject({first, second}, 1);
+  // Every cut file still claims two paths.
+  const std::size_t beforePaths = ProjectWithoutSelection(kMagic, 2, {}).size();
+  const std::size_t afterFirst = ProjectWithoutSelection(kMagic, 2, {first}).size();
+  const auto cutAt = [&](std::size_t size) {
+    std::vector<BYTE> cut = whole;
+    cut.resize(size);
+    return cut;
+  };
+
+  ExpectOpensInPart("BeforePaths.qvx", cutAt(beforePaths), {});
+  // Five bytes into a path are its length and four characters: a fragment is not a path.
+  ExpectOpensInPart("InFirst.qvx", cutAt(beforePaths + 5), {});
+  ExpectOpensInPart("AfterFirst.qvx", cutAt(afterFirst), {first});
+  ExpectOpensInPart("InSecond.qvx", cutAt(afterFirst + 5), {first});
+  // The same bytes without a cut, to show that the cuts make the difference.
+  ui::WriteArchiveFile(Path("Whole.qvx"), whole);
+  ExpectOpensWhole(Path("Whole.qvx"), {first, second}, 1);
+}
+
+TEST_F(BriselDocTest, AFileWithAnotherMagicOpensWithoutAcquisitionFiles) {
+  // As long as the right magic, so that the length alone cannot tell them apart. The rest of the
+  // file is in order, but its path must not be taken.
+  std::vector<BYTE> other = ProjectWithoutSelection("ZANTRO_BRISEL_OTHER_FILE", 1, {"/data/Rig_0.xml"});
+  Put32(other, 0);
+  ExpectOpensInPart("Other.qvx", other, {});
+}
+
 TEST_F(BriselDocTest, ClosingTheAcquisitionTurnsTheReadingsColumnOffAndLeavesAnIdleOneAlone) {
   AddAcquisition(u"Current", 10.0f);
   CComPtr<IAcq> acq;
